The record store promises that a change is kept whole or not at all, but the tests that put a write under stress send changes holding only an answer. A store that kept the answer and lost the screen progress or review schedule sent with it would pass them. Please have the tests for a full disk, for another program holding the file too long and for a killed writer use changes with several parts. They should fail if a change is ever half kept. A torn change would leave the learner's progress and reviews disagreeing with the answers.

The interface in `record_store.h` says that `write` keeps a change whole or not at all, and a `RecordChange` can carry an answer, a screen entry, a question entry, a review entry and a key to retire. In these tests `answerChange` fills in `change.answer` and nothing else. A change with one part cannot be torn between its parts, so the promise that matters most under stress is not exercised by the writes I am looking at.

Three tests put the store in a position where a tear could happen. One limits the file size so that a write is refused partway, one holds the write lock from a second connection, and one kills a child with SIGKILL while it writes. After the refused write on the full disk, the parent only asks for `PRAGMA integrity_check`. That check looks at the structure of the database, so an answer row without its matching progress row still gives "ok".

I want a change whose parts can be checked against each other afterwards. `wholeChange(n)` carries an answer, a `ScreenEntry` whose `reached` is n and a `ReviewEntry` whose `seq` is n. It always uses the same screen and the same question. The answers should therefore pile up as rows, while the screen and the review each stay a single entry that holds the latest number. When the changes 1 to n are written in order, the count of answers, `reached` and `seq` must all equal n.

`expectWhole` reads that rule back from a `RecordContents`. It takes the count of answers as n and expects one screen and one review with that number. With no answers it expects no screens and no reviews, because a change could also tear the other way and leave a screen behind without its answer. The two size checks are ASSERTs, so a missing entry is reported before anything indexes into an empty vector. Leaving the helper early does not end the calling test, which is fine since the failure is already recorded.

I considered giving `answerChange` the extra parts instead. Its value varies the question with i, so a review for it would be spread over several questions, and there would be no single entry to compare with the count. Other tests probably lean on it as a plain answer too, so a separate function is the smaller disturbance.

For the full disk, the file starts with change 1 and the child goes on from change 2 until a write is refused. Suppose changes 2 to 4 are kept and change 5 is refused, but its answer stays behind. The present check sees a sound database and passes. With the new check the contents show 5 answers while `reached` and `seq` are 4, so both comparisons fail. If change 5 is refused properly, all three numbers are 4.

The count alone needs one more guard in that test. If the failed write somehow emptied the record, `expectWhole` would see no answers, no screens and no reviews and be satisfied. The parent therefore also expects at least one answer, because change 1 is kept before the limit is set. The exact number is not worth asserting, since it depends on how much the files grow before they reach the limit.

In the lock test, the two writes made while the other connection holds `BEGIN IMMEDIATE` return false, and the test goes on to a write that succeeds. Nothing there looks at what the refused writes left behind. I load the contents once the lock is gone and before the next write, and expect no answers and nothing else. Looking only after the successful write would be weaker, because that write could cover up a stray screen or review entry. The next write is then change 1 again, as neither refused change was kept, and the contents must show exactly that one change.

The killed writer needs more care with its numbers, because the file persists from one round to the next. The child begins at `count + 1`, where `count` already includes a change that finished just before an earlier kill without being reported. The number moves on only after `write` returns true. Otherwise a refused write would leave a gap, and the comparison would blame the store for a tear that never happened. The byte through the pipe is still sent only for a kept change, so the existing bounds on `n` keep their meaning.

As an example, take a first round where the child reports 7 answers and is killed just after change 8 is committed. The bounds allow 7 or 8, and `n` is 8. Today the round is accepted on that number and the integrity check alone. With the new check the single screen must also say 8 and the single review must have `seq` 8, so a store that commits the answer before the rest of its change can be caught at this point.

The parent opens a store for this check only when the `answer` table exists. When the child dies before the tables are made, opening a store in the parent would probably create them, and later rounds would lose the chance to be killed during that step. The store is a temporary, so its connection is closed again before the next `fork`. A record with tables and no answers is still checked, and there the screens and reviews must both be empty.

What I rely on from the store is that a screen is stored once per name and a review once per screen and question, with a later write replacing the earlier one. `LearnerRecord` keys its own maps in the same way, so this is very probably how the tables work. The numbers only ever grow, so the check also holds if the store keeps the furthest step instead of the last one written.

@@ -127,6 +127,33 @@
     change.answer =
         AnswerEntry{"2025-04-01 10:00:00", "Form3", 2 * (i % 9), 1 + i % 3, i % 4 != 0, true};
     return change;
+}
+
+// The n-th change of a series counted from 1, in three parts: an answer, how far its screen got,
+// and its question's place in the schedule. The screen and the question are always the same, so
+// each has one entry, and that entry carries the number of the latest change kept.
+RecordChange wholeChange(int n)
+{
+    RecordChange change;
+    change.answer = AnswerEntry{"2025-04-01 10:00:00", "Form3", 4, 2, false, true};
+    change.screen = ScreenEntry{"Form3", n, n, false, "2025-04-01 10:00:00"};
+    change.schedule = ReviewEntry{"Form3", 4, 1, "2025-04-01", n};
+    return change;
+}
+
+// Expects `contents` to come from whole changes alone, written in order from 1: the screen and
+// the review must both carry the number of answers. A change kept in part makes them differ.
+void expectWhole(const RecordContents& contents)
+{
+    if (contents.answers == 0) {
+        EXPECT_TRUE(contents.screens.empty()) << "a screen without its answer";
+        EXPECT_TRUE(contents.reviews.empty()) << "a review without its answer";
+        return;
+    }
+    ASSERT_EQ(contents.screens.size(), 1u);
+    EXPECT_EQ(contents.screens[0].reached, contents.answers);
+    ASSERT_EQ(contents.reviews.size(), 1u);
+    EXPECT_EQ(contents.reviews[0].seq, contents.answers);
 }
 
 // Runs `body` in a child process and returns its exit status (0 when it held).
@@ -359,8 +386,8 @@
         EXPECT_EQ(record.box("Form3", 4), 1) << "the session still keeps it";
     }
     {
-        // Makes a file with one answer first, so its size is known before the limit is set.
-        SqliteStore(file).write(answerChange(0));
+        // Makes a file with one change first, so its size is known before the limit is set.
+        EXPECT_TRUE(SqliteStore(file).write(wholeChange(1)));
     }
     int full = inChild([&] {
         // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
@@ -371,9 +398,10 @@
         // the loop ends a store that never fails.
         rlimit limit{static_cast<rlim_t>(fs::file_size(file)), RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int i = 0;
-        while (store.write(answerChange(i)) && i < 100000)
-            ++i;
+        // The file already holds change 1.
+        int n = 2;
+        while (store.write(wholeChange(n)) && n < 100000)
+            ++n;
         bool said = !store.takeNotice().empty();
         // Passes only if recording stopped and the notice came exactly once.
         return !store.recording() && said && store.takeNotice().empty() ? 0 : 1;
@@ -381,6 +409,13 @@
     EXPECT_EQ(full, 0);
     // The parent then checks that the failed writes left the file intact.
     EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
+    {
+        // The change the full disk refused must have left none of its parts behind, and the one
+        // kept before the limit must still be there.
+        RecordContents contents = SqliteStore(file).load();
+        EXPECT_GE(contents.answers, 1);
+        expectWhole(contents);
+    }
 
     // A damaged file in a read-only folder stays where it is, untouched.
     writeFile(folder / "garbled.sqlite", std::string(5000, 'x'));
@@ -459,15 +494,23 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock and keeps it until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store.write(answerChange(1)));
-    EXPECT_FALSE(store.write(answerChange(2)));
+    EXPECT_FALSE(store.write(wholeChange(1)));
+    EXPECT_FALSE(store.write(wholeChange(2)));
     // The two refused writes together produce a single notice.
     EXPECT_NE(store.takeNotice(), "");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Looks before the next write, which could cover up a part the refused ones left behind.
+    RecordContents refused = store.load();
+    EXPECT_EQ(refused.answers, 0);
+    expectWhole(refused);
     // A lock held too long does not stop recording: the next write succeeds and says nothing.
     EXPECT_TRUE(store.recording());
-    EXPECT_TRUE(store.write(answerChange(3)));
+    // Neither refused change was kept, so the series starts at 1 again.
+    EXPECT_TRUE(store.write(wholeChange(1)));
+    RecordContents kept = store.load();
+    EXPECT_EQ(kept.answers, 1);
+    expectWhole(kept);
     EXPECT_EQ(store.takeNotice(), "") << "said once";
 }
 
@@ -489,8 +532,14 @@
             // Sends one byte only after a write has returned true, so each byte stands for an
             // answer reported kept.
             SqliteStore store(file);
+            // The numbers go on from the changes already in the file, and a refused write uses
+            // none up, so the latest number always equals the count of answers.
+            int next = static_cast<int>(count) + 1;
             for (int i = 0; i < 1000000; ++i) {
-                if (store.write(answerChange(i)) && ::write(kept[1], "+", 1) != 1)
+                if (!store.write(wholeChange(next)))
+                    continue;
+                ++next;
+                if (::write(kept[1], "+", 1) != 1)
                     ::_exit(1);
             }
             ::_exit(0);
@@ -522,6 +571,10 @@
         // was sent.
         EXPECT_GE(n, count + told);
         EXPECT_LE(n, count + told + 1);
+        // The latest change is there with all its parts, also when it was the one in flight. With
+        // no tables yet, the store is not opened here, so that the next child makes them.
+        if (made)
+            expectWhole(SqliteStore(file).load());
         count = n;
     }
     // Over 30 rounds, some answers must have been kept.
